The tests for drawing files on disk check that an external reference is found when it lies beside its drawing, but not what happens when the lookup fails. Please cover a drawing that has no file yet and finds its reference once it is saved, a reference that does not exist, and a buffer too short for the full path. Callers depend on telling these results apart. Each test should also start in an empty folder that is removed even when an assertion ends the test early, because today such a failure leaves its folder in the temporary directory.

The opening comment promises that an external reference is found beside its drawing, and that is the only result of the lookup it mentions. The host interface documents more. `findFile` tries the name as given, then looks beside the database's own file, then in the support folders. It answers `eFileNotFound` when the file is nowhere and `eBufferTooSmall` when the full path does not fit. These failures are what a command working with references has to handle, so they deserve checks of their own.

The lookup also depends on state that is easy to overlook: the database must have a file before anything can be searched for beside it. `getFilename` is documented to answer `eNotApplicable` for a database without one. The clearest way to show this is to use the same host database and the same reference name twice, before and after `saveAs`. Only the host's file differs between the two calls, so the change of result can be attributed to the save.

With my lines, the reference is written as `podklady/situace.dxf` inside the test's folder and asked for as `podklady\situace.dwg`. Before the host is saved I expect `eNotApplicable` from `getFilename` and `eFileNotFound` from `findFile`. After the host is saved as `vykres.dwg` in the same folder, both calls should answer `eOk`. I then read the path that was found into a side database, because a returned path is only useful if `readDwgFile` accepts it.

The other two failures need a host that already has a file, so I put them in a separate test. There, `chybi.dwg` does not exist and should give `eFileNotFound`, while `situace.dwg` exists beside the host. Asking for `situace.dwg` with an 8-character buffer should give `eBufferTooSmall`, since the folder's own name starts with `togu_dxf_files_`, which alone is longer than 8 characters. The same name with a 1024-character buffer should give `eOk`, which shows that the file was there and that the buffer was the reason for the refusal.

I do not test the exact length at which a path stops fitting. The interface says that the path must fit `nBufferLength` characters, but it does not say whether the terminating zero counts. A check at that boundary would rest on a guess, and 8 against a full path leaves no doubt. For the same reason I expect nothing about the contents of a buffer after a failed call.

More tests that write files make the present handling of folders more awkward. Each test builds a path from the temporary directory and the process id, creates the folder, and calls `fs::remove_all(dir)` as its last statement. An `ASSERT_EQ` that fails returns from the test body at once, so that last statement is never reached. In the reference test, such an assertion on `again.readDwgFile(found)` stands just above the removal. With process id 4711, a failure there leaves `togu_dxf_xref_4711` behind.

A leftover folder is more than clutter. Process ids are reused, and `create_directories` accepts a folder that already exists, so a later run could start among old drawings. In the first test, which compares a backup and looks for temporary files, stale contents could probably confuse a result. In my new cases, a leftover file could even make a reference appear that should be missing.

I therefore move the folder into the `FilesOnDisk` fixture. `SetUp` clears whatever has the name and creates the folder, and `TearDown` removes it, which GoogleTest also calls after a fatal assertion in the body. With process id 4711, all the tests use `togu_dxf_files_4711`. They can share that name because tests in one process run one after another, and each of them starts with an empty folder. The member keeps the name `dir`, so the existing expressions built on it still read the same.

I considered a small guard object created in each test, but that would repeat the construction in four bodies, while the fixture already exists for what these tests share. The overrides have to call `DxfTest::SetUp` and `DxfTest::TearDown`, because the base class installs the DXF file format and takes it away again. In `TearDown` I call the base first, so that the format is reset even if removing the folder throws. I keep the throwing form of `remove_all`, as the tests use it now, so a folder that cannot be removed still shows up as a failure.

The existing checks keep their expectations, and the reference test still creates its `podklady` subfolder itself. The new cases assume that neither the working directory nor a support folder holds a `situace` or `chybi` drawing under the names asked for, which is probably safe for a test run. The opening comment should also mention the failed lookup, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Drawing files on disk: a save keeps the old file as .bak and leaves no temporary file, a .dwg
 // name stands for its .dxf, a damaged file stays as it was, and an external reference is found
-// beside its drawing, read, changed and saved back over itself.
+// beside its drawing, read, changed and saved back over itself. A reference that cannot be given
+// says why: the drawing has no file yet, there is no such file, or the buffer is too short.
 #include "DxfFixture.h"
 
 #include <unistd.h>
@@ -31,12 +32,26 @@
 
 } // namespace
 
-class FilesOnDisk : public DxfTest {};
+/// Each test gets an empty folder, which is removed also when an assertion ends the test early.
+class FilesOnDisk : public DxfTest {
+protected:
+    void SetUp() override
+    {
+        DxfTest::SetUp();
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override
+    {
+        DxfTest::TearDown();
+        fs::remove_all(dir);
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("togu_dxf_files_" + std::to_string(::getpid()));
+};
 
 TEST_F(FilesOnDisk, ASaveKeepsTheOldFileAndAFailureChangesNothing)
 {
-    fs::path dir = fs::temp_directory_path() / ("togu_dxf_files_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     fs::path file = dir / "vykres.dxf";
 
     AcDbDatabase db;
@@ -79,14 +94,12 @@
     AcDbDatabase missing(false, true);
     EXPECT_EQ(sim::dxf::readDrawingFile(missing, sim::fromUtf8((dir / "x.dxf").string())),
               "cannot open " + (dir / "x.dxf").string() + ": no such file");
-    fs::remove_all(dir);
 }
 
 TEST_F(FilesOnDisk, AnExternalReferenceIsFoundReadChangedAndSavedBack)
 {
     // As the xref command does: find the reference's file from the drawing, read it into a side
     // database, grey its layers, save it over itself keeping the old file.
-    fs::path dir = fs::temp_directory_path() / ("togu_dxf_xref_" + std::to_string(::getpid()));
     fs::create_directories(dir / "podklady");
     {
         AcDbDatabase arch;
@@ -116,5 +129,38 @@
     AcDbDatabase again(false, true);
     ASSERT_EQ(again.readDwgFile(found), Acad::eOk);
     EXPECT_EQ(AcDbLayerTableRecordPointer(L"0", &again)->color().colorIndex(), 8);
-    fs::remove_all(dir);
 }
+
+TEST_F(FilesOnDisk, AReferenceIsFoundOnceItsDrawingHasAFile)
+{
+    // The same call before and after the drawing is saved beside its reference.
+    fs::create_directories(dir / "podklady");
+    AcDbDatabase plan;
+    ASSERT_EQ(sim::dxf::writeDrawingFile(plan, sim::fromUtf8((dir / "podklady" / "situace.dxf").string())), "");
+    const ACHAR* reference = L"podklady\\situace.dwg";
+    AcDbDatabase host;
+    const ACHAR* name = nullptr;
+    ACHAR found[1024];
+    EXPECT_EQ(host.getFilename(name), Acad::eNotApplicable);
+    EXPECT_EQ(acdbHostApplicationServices()->findFile(found, 1024, reference, &host), Acad::eFileNotFound);
+
+    ASSERT_EQ(host.saveAs(sim::fromUtf8((dir / "vykres.dwg").string()).c_str()), Acad::eOk);
+    EXPECT_EQ(host.getFilename(name), Acad::eOk);
+    ASSERT_EQ(acdbHostApplicationServices()->findFile(found, 1024, reference, &host), Acad::eOk);
+    AcDbDatabase side(false, true);
+    EXPECT_EQ(side.readDwgFile(found), Acad::eOk);
+}
+
+TEST_F(FilesOnDisk, AMissingReferenceAndAShortBufferAreToldApart)
+{
+    AcDbDatabase plan;
+    ASSERT_EQ(sim::dxf::writeDrawingFile(plan, sim::fromUtf8((dir / "situace.dxf").string())), "");
+    AcDbDatabase host;
+    ASSERT_EQ(host.saveAs(sim::fromUtf8((dir / "vykres.dwg").string()).c_str()), Acad::eOk);
+    ACHAR found[1024];
+    EXPECT_EQ(acdbHostApplicationServices()->findFile(found, 1024, L"chybi.dwg", &host), Acad::eFileNotFound);
+    // The file is there both times; the full path does not fit the first buffer.
+    ACHAR tight[8];
+    EXPECT_EQ(acdbHostApplicationServices()->findFile(tight, 8, L"situace.dwg", &host), Acad::eBufferTooSmall);
+    EXPECT_EQ(acdbHostApplicationServices()->findFile(found, 1024, L"situace.dwg", &host), Acad::eOk);
+}
